The index helper can look a value up with a comparator as well as by identity, but these tests only exercise the identity lookup. Nothing here pins which position a comparator search answers, which value the comparator receives first, or what an unsuccessful search gives. The controller's lookup by cell type also has no check for a type that occupies two rows, or for one that was never added. Please cover these lookups, so that a mistake in search order, argument order or matching by content shows up as a failing test and not as a wrong row on a screen.

The helper has two ways to find a value. `indexPathOfValue` matches the very same object, while `indexPathOfValueWithComparator` lets the caller decide what counts as the same. The present "an absent value" case covers only the first: it looks up a fresh `value(10)` and expects null, and its comment says the number is equal but not the same object. That is the situation in which a caller would turn to the comparator, yet the case stops there.

The contract to pin comes from the helper's declaration. The comparator receives the stored value and then the sought one, and 0 means the same. The answer is the first matching position, going through sections and then rows in order, or null when nothing matches. Each part can go wrong separately: the search might keep the last match instead of the first, swap the two arguments, or treat any negative result as a match. I want inputs that tell these mistakes apart.

I need one ordinary comparator for numbers, so I put `compareNumbers` beside `value`. It reads both sides with `platform::integerValue` and answers -1, 0 or 1. A comparator that only answered 0 or 1 would be shorter, but it would never produce a negative result, and a search that accepted "0 or less" would go unnoticed. `NSNumber::isEqual` would also compare the contents, but it gives no order, and I need the order for the argument check.

For the successful searches I use three sections: 30, 10 and 20 in section 0, nothing in section 1, and 20 and 40 in section 2. Seeking 20 makes the comparator answer 1 for the stored 30, then -1 for the stored 10, then 0 for the stored 20, so the expected position is row 2 of section 0. A search that kept the last match would answer row 0 of section 2, and one that accepted negative results would answer row 1 of section 0. Seeking 40 has to get past the empty section and ends at row 1 of section 2.

Each of those searches is made with a newly built number, and the same object is first given to `indexPathOfValue`, which must answer null. This puts the difference between the two lookups in one place. With the sought 30, identity finds nothing, while the comparator finds row 0 of section 0. The comment above `value` says that the "absent value" case depends on every call making a new object. The new test depends on it too, so that comment has to name both.

Argument order needs its own check, because `compareNumbers` answers 0 for equal numbers whichever way round they arrive. I use a comparator that accepts the first stored number greater than the limit, with 30 as the limit. With the stored value first, 30, 10, 20 and 20 are refused and 40 is accepted, which gives row 1 of section 2. With the arguments swapped, the stored 10 would be accepted at row 1 of section 0. The comparator also expects its second argument to be the limit object itself, so a failure points straight at the cause.

Positions are indexes into the current lists, so a search after a removal should answer the new ones. Once section 0 is gone, the empty section becomes 0 and the section with 20 and 40 becomes 1. Seeking 20 again then has to answer row 0 of section 1. This also shows that the second 20 could be found all along and was passed over only because the first one comes earlier.

The unsuccessful searches belong in the existing table of cases, since every entry there is about an answer of nothing and the counts are checked again after each one. One entry seeks 12 by number and expects null. The other passes an object that is itself stored, together with a comparator that always answers 1. Null is the right answer there as well, because the comparator alone decides, and a search that tried identity first would be caught. I leave out an empty comparator, because the helper's declaration says nothing about what it should do.

On the controller side, `indexPathOfCellType` takes a plain integer, so its caller never holds a stored object and the type has to be matched by content. It probably uses the comparator search underneath, but the test should not assume that. I add a second row of type 2 to section 1, confirm through `cellTypeOfIndexPath` that it sits at row 1 there, and expect types 1, 2 and 3 at rows 0, 1 and 2 of section 0. Type 99 must answer null. I don't remove the doubled type, because the contract doesn't say which of its rows would go.

Paths are compared with `isEqual` against `at`, as the neighbouring checks do, and a found path is asserted non-null before it is dereferenced in the helper test. Since `Comparator` is a `std::function` and the case table already uses that type, I include `<functional>` directly and no longer rely on another header to bring it in. The opening comment lists what the tests cover, so it gains the two lookups.

@@ -1,7 +1,9 @@
-// The table base controller and its index helper: misuse of the helper, hidden rows, the first
-// and last shown rows, the zero cell, taps and memory warnings.
+// The table base controller and its index helper: misuse of the helper, lookup with a comparator
+// and by cell type, hidden rows, the first and last shown rows, the zero cell, taps and memory
+// warnings.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,15 @@
 
 namespace {
 // Each call makes a new object, so two calls with the same number give equal values that are not
-// the same object; the "absent value" case below depends on that.
+// the same object; the "absent value" case and the comparator test below depend on that.
 Id value(long long v) { return NSNumber::make(v); }
+
+// Compares two numbers by what they hold: 0 for the same, else -1 or 1 by their order.
+std::int64_t compareNumbers(const Id& stored, const Id& sought) {
+  const long long a = platform::integerValue(stored);
+  const long long b = platform::integerValue(sought);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 // Rows of types 1, 2 and 3 in section 0 and type 4 alone in section 1.
 class Screen : public ZJTableBaseViewController {
@@ -75,6 +84,12 @@
       {"a missing row", [&] { return h.valueAtRowOfSection(-1, 0) == nullptr && h.valueAtIndexPath(at(0, 5)) == nullptr; }},
       {"counting a missing section", [&] { return h.valueCountOfSection(9) == 0; }},
       {"an absent value", [&] { return h.indexPathOfValue(value(10)) == nullptr; }},  // equal, not the same object
+      {"an absent number", [&] { return h.indexPathOfValueWithComparator(value(12), compareNumbers) == nullptr; }},
+      // The object is stored, but only the comparator's answer counts.
+      {"a comparator that finds nothing the same", [&] {
+         const Id stored = h.valueAtRowOfSection(0, 0);
+         return h.indexPathOfValueWithComparator(stored, [](const Id&, const Id&) { return 1; }) == nullptr;
+       }},
   };
   // The counts are checked again after each case. They are the real check for the two removing
   // cases, whose lambdas return true whatever the call did.
@@ -91,6 +106,46 @@
   EXPECT_TRUE(h.setValueAtRowOfSection(nullptr, 0, 0));
   EXPECT_EQ(h.valueAtRowOfSection(0, 0), second);
   EXPECT_TRUE(h.indexPathOfValue(second)->isEqual(at(0, 0).get()));
+}
+
+TEST(IndexHelper, AComparatorFindsTheFirstPositionItCallsTheSame) {
+  platform::testkit::TestEnvironment env;
+  ZJTableViewDataIndexHelper h;
+  // Section 1 stays empty, and 20 is stored both in section 0 and in section 2.
+  for (int i = 0; i < 3; ++i) h.addSection();
+  for (long long v : {30, 10, 20}) h.addValueToSection(value(v), 0);
+  for (long long v : {20, 40}) h.addValueToSection(value(v), 2);
+  struct Case {
+    long long number;
+    std::int64_t section, row;
+  };
+  const Case cases[] = {
+      {30, 0, 0},
+      {20, 0, 2},  // past a larger and a smaller number
+      {40, 2, 1},  // past the empty section
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seeking " + std::to_string(c.number));
+    const Id sought = value(c.number);
+    EXPECT_EQ(h.indexPathOfValue(sought), nullptr) << "no stored value is this very object";
+    auto found = h.indexPathOfValueWithComparator(sought, compareNumbers);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEqual(at(c.section, c.row).get()));
+  }
+  // The stored value comes first: the first number above 30 is the 40. Swapped arguments would
+  // stop at the 10 instead.
+  const Id limit = value(30);
+  auto above = h.indexPathOfValueWithComparator(limit, [&](const Id& stored, const Id& sought) {
+    EXPECT_EQ(sought, limit);
+    return compareNumbers(stored, sought) > 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(above->isEqual(at(2, 1).get()));
+  // Without section 0 the other 20 is the first one, and its section has moved up to 1.
+  h.removeSection(0);
+  auto other = h.indexPathOfValueWithComparator(value(20), compareNumbers);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isEqual(at(1, 0).get()));
 }
 
 struct TableFixture : ::testing::Test {
@@ -150,6 +205,20 @@
   EXPECT_EQ(table->contentSize().height, 10 + 44 + 0 + 44);
 }
 
+// The caller gives a plain number, so a type is found by its value and not by a stored object.
+TEST_F(TableFixture, ATypeIsFoundAtItsFirstRow) {
+  // Type 2 now has a row in each section.
+  screen->addCellTypeToSection(2, 1);
+  EXPECT_EQ(screen->cellTypeOfIndexPath(at(1, 1)), 2);
+  for (std::int64_t t : {1, 2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    auto found = screen->indexPathOfCellType(t);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEqual(at(0, t - 1).get()));
+  }
+  EXPECT_EQ(screen->indexPathOfCellType(99), nullptr);
+}
+
 TEST_F(TableFixture, TheFirstAndLastShownRowsOfASection) {
   struct Case {
     // Types, while the expected answers below are rows: type t sits at row t - 1. Hiding types 1
